bench_fight gives one timing per N, the mean time of a frame, and a mean hides what a player feels. A rare long frame disappears among hundreds of ordinary ones. Frames that run a physics step are also averaged with frames that run none, so a change in physics cost cannot be told from a change in everything else. Alongside the mean, each run should report the typical frame, the slow tail and the single worst frame in milliseconds, plus the typical frame with and without a fixed step. The existing timing, counters, scene and values of N stay as they are.

The measured loop of BM_FightFrame is a bare `world.Step(kDt)` per iteration, so the only timing that comes out is the library's own: total time divided by iterations. The counters that follow, `characters` and `withTarget`, describe the state of the fight after the last frame and say nothing about time. For a simulation that has to fit each frame into a budget, the mean is the least informative figure, because a player notices the slow frames and not the average one.

There is a second problem particular to this loop. `kDt` is 1/60 s, while the world's fixed step defaults to 0.02 s, which is longer. Six frames advance the clock by 0.1 s and therefore contain about five fixed steps, so roughly one frame in six runs no fixed step. The run mixes two kinds of frame with different work in them. If the mean moves after a change, nothing in the output says whether the fixed steps or the rest of the frame moved.

So I want to keep the duration of every measured frame and summarise the durations after the loop. A small class, `FrameTimes`, does this. Its `Step` reads `std::chrono::steady_clock` before and after `world.Step(kDt)` and stores the difference in milliseconds. It also compares `world.time.fixedStepCount` before and after the frame to choose which of two vectors receives the sample. The world already keeps that counter publicly, so I do not have to repeat its accumulator arithmetic here. Such a copy would go wrong as soon as the fixed step was configured differently.

I considered the library's own tools first. Its repetitions with aggregates give the spread between whole runs, each of which is already a mean, so a single long frame is still averaged away before the statistics see it. Manual timing would let me supply each frame's duration, but the library would again only sum them, and the main figure would then be measured differently from before. Leaving the library's timing alone and adding counters keeps the Time column comparable with earlier numbers. Splitting the frames into two registered benchmarks would be worse still, because each one would have to run the other's frames anyway to keep the fight going.

Two made-up inputs show the difference. Suppose six frames take 4 ms five times, each with a fixed step, and 1 ms once, without one. The present output is 3.5 ms, a duration that no frame had. The new output keeps that mean and adds `p50Ms` 4, `fixedStepP50Ms` 4 and `noFixedStepP50Ms` 1. Now suppose 200 frames of which 199 take 3 ms and one takes 43 ms. The mean is 3.2 ms, which looks harmless. `p50Ms` and `p99Ms` are both 3, because the 99th percentile is the 198th smallest sample, and `worstMs` is 43. That is why I report the maximum as well as the percentile.

The percentile uses the nearest rank, so each reported value is the time of a real frame and not an interpolation. With one sample, the rank is 1 for 50, 99 and 100, so a run of a single iteration is handled. A group can be empty, however: a single frame either ran a fixed step or did not. In that case I report 0, which no real frame can be mistaken for, and I still set the counter. Leaving it out would give runs different sets of counters, and the library's CSV output expects the same set in every run. With `MinTime(3)` a reported run normally has plenty of frames of both kinds.

The measurement must not disturb what it measures. Two clock reads and one append per frame are tiny next to a frame that steps ten or more characters. Growing a vector in the middle of the loop could itself produce a slow sample in the library's total, so both vectors reserve `state.max_iterations` entries before the loop starts. Copying and selecting happen in `Report`, which runs after the loop, when the library has stopped its timer. The 240 warm-up frames keep calling `world.Step(kDt)` directly, so none of them enters the samples.

The header comment currently promises only milliseconds per frame, so it has to explain the new counters and state that the Time column is the mean. Anyone who parses the output will find five more counters in each row, while `characters` and `withTarget` keep their names and meaning.

Absolute times depend on the machine, so a check can only pin down relations. `p50Ms` must not exceed `p99Ms`, and `p99Ms` must not exceed `worstMs`. Over a run of a few dozen frames, both fixed-step counters should be above 0. It is also worth confirming once that the number of samples without a fixed step is close to a sixth of the total, since the split relies on `fixedStepCount` advancing inside `World::Step`, as its name and place in the clock state suggest.

@@ -3,11 +3,19 @@
 // body parts, animation), the player rig watching from behind a wall. Nobody dies while it
 // is measured (the characters are made tough), so every frame carries all N.
 //   bench_fight [--benchmark_filter=...]   reports ms per frame for N = 10, 50, 100, 200
+// The Time column is the mean frame. The counters in ms show what it hides: p50Ms, p99Ms and
+// worstMs over all measured frames, and the median of the frames that ran a fixed step
+// (fixedStepP50Ms) and of those that ran none (noFixedStepP50Ms).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/support/content.h"
 #include "engine/assets/scene_loader.h"
@@ -55,6 +63,49 @@
         .dump();
 }
 
+// The time of every measured frame, in ms. The fixed step (0.02 s by default) is longer than
+// kDt, so some frames run no fixed step; the two kinds are kept apart.
+class FrameTimes {
+public:
+    // Room for all the frames up front, so that no measured frame pays for growing.
+    explicit FrameTimes(size_t frames) {
+        withFixedStep_.reserve(frames);
+        withoutFixedStep_.reserve(frames);
+    }
+
+    // Advances the world by one frame and keeps its time.
+    void Step(World& world) {
+        using Clock = std::chrono::steady_clock;
+        const int64_t stepsBefore = world.time.fixedStepCount;
+        const Clock::time_point start = Clock::now();
+        world.Step(kDt);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        (world.time.fixedStepCount > stepsBefore ? withFixedStep_ : withoutFixedStep_).push_back(took.count());
+    }
+
+    void Report(benchmark::State& state) const {
+        std::vector<double> all = withFixedStep_;
+        all.insert(all.end(), withoutFixedStep_.begin(), withoutFixedStep_.end());
+        state.counters["p50Ms"] = Percentile(all, 50);
+        state.counters["p99Ms"] = Percentile(all, 99);
+        state.counters["worstMs"] = Percentile(all, 100);
+        state.counters["fixedStepP50Ms"] = Percentile(withFixedStep_, 50);
+        state.counters["noFixedStepP50Ms"] = Percentile(withoutFixedStep_, 50);
+    }
+
+private:
+    // By nearest rank, percent in 1..100: always the time of a real frame; 0 when there is none.
+    static double Percentile(std::vector<double> ms, int percent) {
+        if (ms.empty()) return 0;
+        const size_t rank = (ms.size() * size_t(percent) + 99) / 100;  // from 1
+        const auto at = ms.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+
+    std::vector<double> withFixedStep_, withoutFixedStep_;
+};
+
 void BM_FightFrame(benchmark::State& state) {
     const int n = int(state.range(0));
     Log::SetQuiet(true);
@@ -69,7 +120,8 @@
     }
     // Past the spawn and the first second of deafness, into the shooting.
     for (int i = 0; i < 240; ++i) world.Step(kDt);
-    for (auto _ : state) world.Step(kDt);
+    FrameTimes frames(size_t(state.max_iterations));
+    for (auto _ : state) frames.Step(world);
     const GameObject* manager = world.Find("NPC Manager");
     const auto* registry = manager ? manager->GetComponent<QuillomarNPCRegistry>() : nullptr;
     int fighting = 0;
@@ -77,6 +129,7 @@
         for (const Ref<QuillomarAI>& npc : registry->Npcs) fighting += npc && npc->target;
     state.counters["characters"] = double(registry ? registry->Npcs.size() : 0);
     state.counters["withTarget"] = double(fighting);
+    frames.Report(state);
 }
 BENCHMARK(BM_FightFrame)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(3);
 
